The span tests follow an interpolated span through its first value only. The vertices they build carry a single number, so a second or third component that is stepped wrongly, or not at all, goes unnoticed, although colour shadings depend on those components. Please extend the tests so that several values per vertex are followed through span set-up, stepping, clipping at the left edge, painting into full-colour bitmaps and painting through the carbon copy. A map with 32 components should also be shown to deliver its last component correctly. Existing checks must stay.

The helper V takes x and one value and stores that value in value[0] of a REND_Vertex. The other entries keep the 0 that the struct gives them. A vertex can hold up to 32 values, and in a real shading each colour component needs its own. As long as the tests build vertices through this helper, everything behind the first value is 0 at both ends of a span, with an increment of 0 as well.

That hides a whole class of mistakes. A stepping loop that handled only index 0 would leave the other values at 0, which is also the correct result for these inputs. The carbon copy test shows this most clearly: it sets the map to three components and then paints from V(4.0, 0) to V(2.0, 0). All three components are 0 at both ends, so that call can prove which pixels get marked, but says hardly anything about the colour that reaches the target.

I want the tests to describe vertices with several values as briefly as they describe one. An overload of V that takes a std::initializer_list<double> does this: V(-2.0, {0, 100, 50}) fills the first three values and leaves the rest at 0. Calls with a plain number still pick the existing function, because a number does not convert to an initializer list, and a list of two or more numbers does not convert to a double. No existing call has to change for the overload's sake.

One alternative is to give the existing helper a second and a third parameter with default values. That would fix the limit at three and blur the difference between a value that is deliberately 0 and one that was left out. Another is to assign the values by hand in each test, which is verbose for three numbers and makes the two ends of a span harder to compare. I keep manual assignment for the 32-component case only, where a loop is shorter than any list.

Reading back has the same limitation. rend_test::Row returns component 0 of each column, which suits a one-component bitmap but drops the rest of a wider one. I therefore add a small local helper, Components, which returns all bytes of one pixel as a vector, using PixelAt and NumComponents. It stays in this file, since the shared test header is not part of this work. A failed comparison then prints the whole pixel, which shows at once whether one component is wrong or all of them are shifted.

For the full-colour bitmap I choose a span whose left end is cut off, because that is where the values have to be stepped before anything is painted. The span runs from x = -2.0 with 0, 100, 50 to x = 2.0 with 4, 60, 50. Over four columns the increments are 1, -10 and 0. Column 0 lies two steps in, so it must hold 2, 80, 50, followed by 3, 70, 50 and 4, 60, 50. Column 3 must still hold the fill value 99 in each component.

With the single-value helper, the nearest equivalent of that span is V(-2.0, 0) to V(2.0, 4), which gives 2, 3, 4 in the first component and 0 in the others. An implementation that forgot to step the second value over the cut columns would pass with those ends. With the new ends it would put 100 instead of 80 into column 0 and fail. A rising, a falling and a constant component together also catch values that are swapped with each other.

The degenerate span needs the same treatment. When both ends fall into one column, the pixel takes its values from the end with the smaller x. I use x = 4.9 with 1, 2, 3 and x = 4.2 with 10, 20, 30, so column 4 must read 10, 20, 30. Mixing the two ends between components would show up immediately, and column 5 confirms that nothing is painted beyond that one column.

Below the bitmap, REND_SetupSpan and REND_SpanStepper take a count, and the count is a contract in both directions: the values below it are handled and the values from it onwards are left alone. The present stepper calls here pass 1. I pass 2 with three values present. The third entries of the current and increment arrays start at 7 and must still be 7, and the third value of the stepped vertex must stay 3.0 although its increment is 0.75.

Falling values need some care in the expectations. REND_FixedFromDouble adds 0.5 and truncates toward zero, so Fx(-10.0) is -655359, while an exact increment of -40 over 4 columns is -655360. I compare that increment with REND_FixedFromInt(-10), which gives the exact number. For the same reason I keep the values at the span ends non-negative and make the differences divide evenly, so no expectation rests on how a division is rounded.

REND_PlanSpan combines ordering, set-up and clipping, so I test it directly with two values on a width of 6. The ends at -2.0 and 2.0 must give first 0, last 2 and current values 2 and 80. One call to Step must then give 3 and 70. Full-colour painting probably goes through this plan, in which case a failure in both tests points to the plan, and a failure in the painting test alone points to the bitmap.

Two places remain. In the carbon copy test I give the reversed span the ends 40, 50, 60 at x = 4.0 and 20, 50, 100 at x = 2.0. The same columns are painted, so the mask picture stays valid, and the target must now read 20, 50, 100, then 30, 50, 80, then 40, 50, 60. For the colour map, accepting 32 components is only half the promise. I paint a 32-component bitmap in which component i runs from i to i + 30, and check every byte of column 3, so the last one must be 61.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "../GLOB/GLOB_TestUtil.h"
 #include "REND/REND_CarbonCopyBitmap.h"
@@ -35,6 +37,21 @@
     v.x = Fx(x);
     v.value[0] = Fx(value);
     return v;
+}
+
+// Assigns x and the leading values, one for each number of the list.
+REND_Vertex V(double x, std::initializer_list<double> values) {
+    REND_Vertex v;
+    v.x = Fx(x);
+    int i = 0;
+    for (double value : values) v.value[i++] = Fx(value);
+    return v;
+}
+
+// The bytes of pixel (x, y), one for each component of the bitmap.
+std::vector<int> Components(const REND_FullColorBitmap& b, int x, int y) {
+    const unsigned char* p = b.PixelAt(x, y);
+    return std::vector<int>(p, p + b.NumComponents());
 }
 
 }  // namespace
@@ -204,6 +221,24 @@
     EXPECT_EQ(rend_test::Row(b, 0), (std::vector<int>{99, 99, 0, 10, 20, 30}));
 }
 
+TEST(REND_FullColorBitmap, InterpolatedSpansCarryEveryComponent) {
+    REND_FullColorBitmap b;
+    rend_test::Prepare(b, 6, 1, 99, 3);
+    REND_TrivialColorMap map;
+    map.SetNumComponents(3);
+    // One component rises by 1 a column, one falls by 10 and one stays; all are stepped over the
+    // two columns cut on the left.
+    b.FillSpanInterpolated(0, V(-2.0, {0, 100, 50}), V(2.0, {4, 60, 50}), map);
+    EXPECT_EQ(Components(b, 0, 0), (std::vector<int>{2, 80, 50}));
+    EXPECT_EQ(Components(b, 1, 0), (std::vector<int>{3, 70, 50}));
+    EXPECT_EQ(Components(b, 2, 0), (std::vector<int>{4, 60, 50}));
+    EXPECT_EQ(Components(b, 3, 0), (std::vector<int>{99, 99, 99}));
+    // Ends in one column: every component comes from the end of smaller x.
+    b.FillSpanInterpolated(0, V(4.9, {1, 2, 3}), V(4.2, {10, 20, 30}), map);
+    EXPECT_EQ(Components(b, 4, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Components(b, 5, 0), (std::vector<int>{99, 99, 99}));
+}
+
 TEST(REND_Span, SetupUsesWholeColumnsAndAtLeastOne) {
     REND_Fixed cur[1], inc[1];
     REND_SetupSpan(V(0.9, 0), V(4.1, 8), cur, inc, 1);  // whole columns 0 and 4
@@ -222,6 +257,35 @@
     EXPECT_EQ(r.x, Fx(1.5));
 }
 
+TEST(REND_Span, StepsTheCountedValuesAndNoOthers) {
+    REND_Fixed cur[3] = {7, 7, 7}, inc[3] = {7, 7, 7};
+    REND_SetupSpan(V(0.0, {0, 90, 30}), V(4.0, {8, 50, 60}), cur, inc, 2);
+    EXPECT_EQ(cur[1], Fx(90));
+    EXPECT_EQ(inc[0], Fx(2.0));
+    // Fx(-10.0) lies one unit nearer zero, so the falling step is compared with the exact integer.
+    EXPECT_EQ(inc[1], REND_FixedFromInt(-10));
+    // The third value lies beyond the count of 2.
+    EXPECT_EQ(cur[2], 7);
+    EXPECT_EQ(inc[2], 7);
+    REND_Vertex r = V(1.0, {1.0, 2.0, 3.0});
+    REND_SpanStepper(r, V(0.5, {0.25, 0.5, 0.75}), true, 2);
+    EXPECT_EQ(r.value[1], Fx(2.5));
+    EXPECT_EQ(r.value[2], Fx(3.0));
+}
+
+TEST(REND_Span, PlanStepsEveryValueOverTheCutColumns) {
+    const REND_Vertex a = V(-2.0, {0, 100}), b = V(2.0, {4, 60});
+    REND_SpanPlan plan;
+    ASSERT_TRUE(REND_PlanSpan(6, a, b, 2, plan));
+    EXPECT_EQ(plan.first, 0);
+    EXPECT_EQ(plan.last, 2);
+    EXPECT_EQ(plan.current[0], Fx(2));
+    EXPECT_EQ(plan.current[1], Fx(80));
+    plan.Step();
+    EXPECT_EQ(plan.current[0], Fx(3));
+    EXPECT_EQ(plan.current[1], Fx(70));
+}
+
 TEST(REND_CarbonCopyBitmap, MarksWhatItPaintsAndClearsOnlyTheTarget) {
     REND_FullColorBitmap target;
     rend_test::Prepare(target, 6, 4, 0, 3);
@@ -238,7 +302,11 @@
     cc.WritePixel(c);
     REND_TrivialColorMap map;
     map.SetNumComponents(3);
-    cc.FillSpanInterpolated(1, V(4.0, 0), V(2.0, 0), map);
+    cc.FillSpanInterpolated(1, V(4.0, {40, 50, 60}), V(2.0, {20, 50, 100}), map);
+    // The target gets all three components, stepped from the end of smaller x.
+    EXPECT_EQ(Components(target, 2, 1), (std::vector<int>{20, 50, 100}));
+    EXPECT_EQ(Components(target, 3, 1), (std::vector<int>{30, 50, 80}));
+    EXPECT_EQ(Components(target, 4, 1), (std::vector<int>{40, 50, 60}));
     for (int x = 1; x <= 4; ++x) EXPECT_EQ(target.PixelAt(x, 2)[2], 30);
     // Each way of painting leaves its marks: SetPixel in row 0, the interpolated span in row 1,
     // FillSpan in row 2 and the cursor, advanced to column 1, in row 3.
@@ -303,4 +371,14 @@
     // 32 is the largest count accepted; ThrownCode gives 0 when nothing is thrown.
     map.SetNumComponents(32);
     EXPECT_EQ(ThrownCode([&] { REND_CheckColorMap(map); }), 0);
-}
+    // All 32 must also reach their bytes: component i runs from i to i + 30.
+    rend_test::Prepare(b, 4, 1, 0, 32);
+    REND_Vertex left = V(0, 0), right = V(3, 0);
+    for (int i = 0; i < 32; ++i) {
+        left.value[i] = Fx(i);
+        right.value[i] = Fx(i + 30);
+    }
+    b.FillSpanInterpolated(0, left, right, map);
+    const std::vector<int> last = Components(b, 3, 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(last[i], i + 30) << i;
+}
